OrderVerts slows down badly on meshes with large polygons, such as the cap of a finely divided cylinder: its cost grows with the square of a face's corner count. Its cost should grow in step with the mesh, because writers call it on whole meshes.

Also, when one face runs along the same edge twice, the order round a vertex can depend on which corner the face starts from, and it can turn clockwise. It should follow the promised counterclockwise turn from any starting corner. Where a face uses each of its edges once, the order must stay exactly as it is.

OrderVerts asks one question over and over: where does this edge stand in this face, seen from vertex v? The cornerBeside lambda answers it by walking the face from corner 0 until it finds a corner that names v and has the edge on one side of it. For triangles and quads that is cheap. For a face with many corners it is not, because every vertex of the face triggers the same walk again.

Take a cap face with 1000 distinct corners. The vertex at corner c has two of the cap's edges, and each lookup compares the corners from 0 to c, which is c + 1 comparisons. Summed over the cap, that is 2 times 500,500, or 1,001,000 comparisons, only to fill the leaving and arriving slots. The walk round the vertex then calls cornerBeside again, both for the face it is in and for the one it steps into. With twice as many corners, all of this costs about four times as much.

There is a smaller cost of the same sort at each vertex. positionOf works on byEdge, a list of pairs that is sorted afresh for every vertex, so that the walk can turn an edge number into a position in that vertex's list. For a pole where thousands of edges meet, this is a sort followed by a binary search per step, although the edge number could index an array directly.

The mesh writer calls OrderVerts on a copy of the mesh, probably once for each mesh it writes. A capped cylinder or an imported n-gon is ordinary input there, so the quadratic term is worth removing rather than merely making its constant smaller.

The second problem is in the same lookup. cornerBeside gets a face and an edge, and returns the first matching corner. If a face runs out along an edge and back again, that edge has two places in the face, but both f1 and f2 lead to the same first corner. I assume here that BuildEdgeTable records such a face in both f1 and f2, which is probable but should be checked in a test.

A concrete case shows the effect. Face 0 is (2, 1, 3, 0, 1) and face 1 is (1, 0, 4, 3). Edges are numbered in order of first use, so vertex 1 has e0 to vertex 2, e1 to vertex 3 and e3 to vertex 0. Face 0 uses e0 at corner 0, going into vertex 1, and at corner 4, going out of it. The present lookup finds corner 1 both times and says that e0 arrives. So e0 has no leaving face, the walk starts in the arriving one, and the result is e0, e1, e3. That is a clockwise turn, whereas the declaration promises counterclockwise. If face 0 started at its last corner instead, the same shape would come out the right way round.

Both problems go away if each use of an edge has its own identity. I give every edge two sides, numbered 2 * edge for f1 and 2 * edge + 1 for f2, and store for each side the corner the edge starts from. One pass over the faces fills this table. When a face is both f1 and f2, its first use takes the first side and its second use takes the other. Crossing an edge then means going from side to side ^ 1, which remains meaningful when both sides lie in the same face.

With the starting corner known, finding v takes at most a look at that corner and the next one. If v is at the starting corner, the edge leaves v; if v is at the next corner, it arrives. The face's other edge at v starts from the corner before, or from v's own corner, which is the same choice as the present expression for other. For the 1000-corner cap, the table visits the 1000 corners once, and each later question takes constant time.

In the two-face example, e0 now has side 0 at corner 0, which arrives, and side 1 at corner 4, which leaves. The walk starts on side 1, and the other edge starts from corner 3, which is e3. Crossing e3 leads into face 1 at corner 0, where the other edge starts from corner 3, which is e1. The order is e0, e3, e1. Between each pair of consecutive edges lies a face that runs out of vertex 1 along the first of the two.

One alternative would be to keep the lambda and remember the last corner found, but the vertices do not visit a face's corners in any useful order, so that helps only by luck. Another is to store the corner in MNEdge itself. That would change a type that the rest of the program uses and would have to be kept valid whenever faces change. The table is needed only while OrderVerts runs, so a local object in this file is the right lifetime for it.

For positionOf I use one array indexed by edge, allocated once and never cleared between vertices. An entry counts only if the position lies within the current list and the list holds that same edge there, so a value left over from another vertex is harmless. The list is read from the back when positions are stored, so an edge that is listed twice resolves to its first position, as the sorted search does today. The placed array stays per position, so duplicates are still each listed and the order keeps its length for Reorder.

Null edges need care, since a face with the same vertex at two consecutive corners has v at both ends of one edge. The present scan takes the lower of the two corners. That is the starting corner, except where the edge runs from the last corner back to corner 0. I keep that rule explicitly; otherwise the order of such meshes would change for no stated reason. Opposed windings also keep their treatment, because the slot rule for a second leaving use is untouched.

The guards move into the construction of the table. Dead faces, and faces whose vtx or edg is shorter than deg, are never entered, and neither are edge numbers outside the mesh. A side whose face is missing or does not hold the edge keeps -1, which ends the fan just as a negative cornerBeside result does now. A third use of an edge by one face finds no free side, and a walk that leaves through it simply ends there after listing the edge.

A test should pin the order at vertex 1 of the two-face example, and repeat it with face 0 started at each of its five corners. Edge numbers change with the starting corner, so that test should compare the far vertices in cyclic order, which are 2, 0, 3. I would also keep a regular grid with a border, a closed fan, a pair of faces wound against each other and a face with a repeated corner, each with its present order. For the cost, a cap with many thousands of corners is enough to exercise the path, without asserting a time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,82 @@
 size_t U(int i) {
     return static_cast<size_t>(i);
 }
+
+// Where each edge stands in its faces. An edge has two sides, numbered 2 * edge in its face f1 and
+// 2 * edge + 1 in f2, so side ^ 1 is the same edge seen from its other face. One pass over the faces
+// fills the table; after that no question depends on how many corners a face has.
+class EdgeSides {
+public:
+    explicit EdgeSides(const MNMesh& mesh) : mesh_(mesh), corner_(mesh.e.size() * 2, -1) {
+        for (int fi = 0; fi < mesh.FNum(); ++fi) {
+            const MNFace& face = mesh.f[U(fi)];
+            if (face.GetFlag(MN_DEAD) || static_cast<int>(face.vtx.size()) < face.deg ||
+                static_cast<int>(face.edg.size()) < face.deg)
+                continue;
+            for (int c = 0; c < face.deg; ++c) {
+                const int edge = face.edg[U(c)];
+                if (edge < 0 || edge >= mesh.ENum())
+                    continue;
+                // A face that runs along the edge twice is both f1 and f2: its first use takes the
+                // first side and its second use the other.
+                for (const int side : {2 * edge, 2 * edge + 1}) {
+                    if (Face(side) == fi && corner_[U(side)] < 0) {
+                        corner_[U(side)] = c;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    // The face the side lies in, as the edge names it.
+    int Face(int side) const {
+        const MNEdge& me = mesh_.e[U(side / 2)];
+        return side % 2 ? me.f2 : me.f1;
+    }
+
+    // Vertex v's corner beside the edge in the side's face, and whether the edge leaves v there; -1
+    // when the face is not usable or the edge does not touch v in it.
+    int CornerAt(int side, int v, bool& leaves) const {
+        const int c = corner_[U(side)];
+        if (c < 0)
+            return -1;
+        const MNFace& face = mesh_.f[U(Face(side))];
+        const int next = c + 1 < face.deg ? c + 1 : 0;
+        // A null edge has v at both ends, and the lower corner counts. That is c, except where the
+        // edge runs from the last corner back to corner 0.
+        leaves = face.vtx[U(c)] == v && (next > 0 || face.vtx[0] != v);
+        if (leaves)
+            return c;
+        return face.vtx[U(next)] == v ? next : -1;
+    }
+
+    // The corner from which the face's other edge at v starts, or -1 as for CornerAt. Corner c lies
+    // between edge c - 1, which arrives, and edge c, which leaves: at corner 2 of a quad, coming from
+    // edg[2] leads to edg[1].
+    int OtherEdgeAt(int side, int v) const {
+        bool leaves = false;
+        const int c = CornerAt(side, v, leaves);
+        if (c < 0 || !leaves)
+            return c;
+        return c > 0 ? c - 1 : mesh_.f[U(Face(side))].deg - 1;
+    }
+
+    // The far side of the edge that starts from the face's corner c; -1 when the table does not hold
+    // that use of the edge.
+    int Beyond(int face, int c) const {
+        const int edge = mesh_.f[U(face)].edg[U(c)];
+        for (const int side : {2 * edge, 2 * edge + 1}) {
+            if (Face(side) == face && corner_[U(side)] == c)
+                return side ^ 1;
+        }
+        return -1;
+    }
+
+private:
+    const MNMesh& mesh_;
+    std::vector<int> corner_; // for each side, the corner the edge starts from in that face, or -1
+};
 
 } // namespace
 
@@ -53,36 +130,20 @@
     SetFlag(MN_MESH_VERTS_ORDERED, false);
 }
 
-// For each vertex, notes which face each edge leaves it in and which it arrives in, then walks
-// from edge to edge across the faces between them.
+// For each vertex, notes on which side each edge leaves it and on which it arrives, then walks
+// from edge to edge across the faces between them. The table of sides and the positions are
+// allocated once for the whole mesh, so the time grows with the number of corners and edges and
+// not with the square of a face's degree.
 void MNMesh::OrderVerts() {
     if (!GetFlag(MN_MESH_FILLED_IN))
         return;
-    // Vertex v's corner in face fi beside the edge, and whether the edge leaves v there; -1 when the
-    // face has none.
-    const auto cornerBeside = [&](int fi, int v, int edge, bool& leaves) {
-        if (fi < 0 || fi >= FNum())
-            return -1;
-        const MNFace* face = F(fi);
-        const int deg = face->deg;
-        if (face->GetFlag(MN_DEAD) || static_cast<int>(face->vtx.size()) < deg ||
-            static_cast<int>(face->edg.size()) < deg)
-            return -1;
-        for (int c = 0; c < deg; ++c) {
-            if (face->vtx[U(c)] != v)
-                continue;
-            // Edge c runs from corner c to the next, so it leaves v; the edge before it arrives.
-            // At corner 0 of a quad the one before is (0 + 4 - 1) % 4 = 3.
-            leaves = face->edg[U(c)] == edge;
-            if (leaves || face->edg[U((c + deg - 1) % deg)] == edge)
-                return c;
-        }
-        return -1;
+    const EdgeSides table(*this);
+    struct Sides {
+        int leaving = -1, arriving = -1; // the edge's sides on which it leaves v and arrives at v
     };
-    struct Sides {
-        int leaving = -1, arriving = -1; // the faces the edge leaves v in and arrives at v in
-    };
-    std::vector<std::pair<int, size_t>> byEdge;
+    // Each edge's position in the list of the vertex at hand. Entries of other edges are left over
+    // from earlier vertices, so a position counts only if the list holds the edge there.
+    std::vector<size_t> position(e.size(), 0);
     std::vector<Sides> sides;
     std::vector<char> placed;
     std::vector<int> order;
@@ -91,31 +152,31 @@
         const size_t n = edges.size();
         if (n < 2)
             continue;
-        byEdge.clear();
         sides.assign(n, Sides());
-        for (size_t i = 0; i < n; ++i) {
-            byEdge.emplace_back(edges[i], i);
+        // From the back, so that an edge listed twice keeps its first position.
+        for (size_t i = n; i-- > 0;) {
             const int edge = edges[i];
             if (edge < 0 || edge >= ENum())
                 continue;
-            for (const int fi : {E(edge)->f1, E(edge)->f2}) {
+            position[U(edge)] = i;
+            for (const int s : {2 * edge, 2 * edge + 1}) {
                 bool leaves = false;
-                if (cornerBeside(fi, v, edge, leaves) < 0)
+                if (table.CornerAt(s, v, leaves) < 0)
                     continue;
                 // Where two neighbours are wound against each other, both may leave v along this
                 // edge. The second then takes the arriving slot if it is free, so the edge is not
                 // mistaken for a border. A filled slot keeps its first face.
                 int& side = leaves && sides[i].leaving < 0 ? sides[i].leaving : sides[i].arriving;
                 if (side < 0)
-                    side = fi;
-            }
-        }
-        std::sort(byEdge.begin(), byEdge.end());
+                    side = s;
+            }
+        }
         const auto positionOf = [&](int edge) -> size_t {
-            // Position 0 sorts no later than any entry of the same edge, so the search lands on
-            // the first of them; n means the edge is not in this vertex's list.
-            const auto at = std::lower_bound(byEdge.begin(), byEdge.end(), std::pair<int, size_t>(edge, 0));
-            return at != byEdge.end() && at->first == edge ? at->second : n;
+            // n means the edge is not in this vertex's list.
+            if (edge < 0 || edge >= ENum())
+                return n;
+            const size_t i = position[U(edge)];
+            return i < n && edges[i] == edge ? i : n;
         };
         placed.assign(n, 0);
         order.clear();
@@ -137,31 +198,25 @@
             }
             // Starting in the face the edge leaves in gives the counterclockwise turn. An edge
             // with no usable face has -1 here and is listed on its own.
-            int face = sides[at].leaving >= 0 ? sides[at].leaving : sides[at].arriving;
+            int side = sides[at].leaving >= 0 ? sides[at].leaving : sides[at].arriving;
             placed[at] = 1;
             order.push_back(edges[at]);
             // Across each face to its other edge at v, until the fan ends or closes.
-            while (face >= 0) {
-                bool leaves = false;
-                const int edge = edges[at];
-                const int c = cornerBeside(face, v, edge, leaves);
-                const MNFace* mf = F(face);
-                // The face's other edge at v: the one before the corner if we came in along the
-                // leaving edge, otherwise the leaving one. At corner 2 of a quad, coming from
-                // edg[2] leads to edg[1].
-                const int other = leaves ? mf->edg[U((c + mf->deg - 1) % mf->deg)] : mf->edg[U(c)];
+            while (side >= 0) {
+                // At a border, or where the face is dead or lacks this corner, the fan ends.
+                const int c = table.OtherEdgeAt(side, v);
+                if (c < 0)
+                    break;
+                const int face = table.Face(side);
+                const int other = F(face)->edg[U(c)];
                 const size_t next = positionOf(other);
                 if (next == n || placed[next])
                     break;
                 placed[next] = 1;
                 order.push_back(other);
-                at = next;
-                const MNEdge* across = E(other);
-                // Step over the edge into its other face. At a border, or where that face is dead
-                // or lacks this corner, the fan ends.
-                face = across->f1 == face ? across->f2 : across->f1;
-                if (cornerBeside(face, v, other, leaves) < 0)
-                    face = -1;
+                // Step over the edge to its far side. That may lie in the same face, where the face
+                // runs along the edge twice; the corner tells the two uses apart.
+                side = table.Beyond(face, c);
             }
         }
         vedg.Reorder(U(v), order);
